The vibration panel tests check too little of the animated geometry. The test that switches modes by list and by plot click compares x components only, so atoms that move wrongly along y or z would pass. The XYZ frame export is only counted, and only when `obabel` is installed. The "extreme frame" screenshot is taken one step before the largest swing. Please make these tests compare x, y and z of the four atoms with an independently computed geometry, over a whole cycle and for each listed mode, and check the coordinates in the exported XYZ frames.

The weak point is the `moved_like` lambda in the mode-switching test. It lets three redraws happen and then compares `get_x(a) - rest.x[a]` with `2 * 0.1 * get_normal_mode(mode, 3 * a) * s` for the four atoms. The y and z components, at `3 * a + 1` and `3 * a + 2`, are never read. A panel that exchanged y and z, or did not move them, would satisfy this lambda.

There is a worse variant of the same gap. If a mode has no x components, the expected x shift is zero for every atom, and the comparison is also true for atoms that do not move at all. I do not know how the modes of this molecule lie relative to the axes, so I should not rely on x being informative. The check needs all three axes, plus an explicit statement that the atoms have left the rest geometry.

The viewer export test already holds the right formula. It builds 20 expected geometries from the rest coordinates, mode 0, amplitude 0.5 and the sine of the phase, and it covers x, y and z. That calculation sits inside the one test, however, and only the PDB file is compared with it. The XYZ file goes to `obabel`, where the number of SMILES lines is counted, and without that program nothing in the XYZ export is checked.

So the natural step is to lift this calculation out of the test and give it one home. `displaced` takes the rest geometry, the modes, a mode number, an amplitude and a phase, and returns the geometry the panel should show. It works from the data store and never asks the panel where the atoms ought to be, so it remains an independent prediction.

The alternative is to add two more comparisons to the lambda and leave the rest alone. That would close the y and z gap in one place, but the full cycle, the per-mode check, the XYZ frames and the screenshot would each need their own copy of the same arithmetic. Several copies of a factor of two and an index of `3 * a + 1` are easy to get subtly different, so I prefer one function.

The phase needs care. A redraw draws first and then moves the phase on, so the atoms stand one step behind the stored value. The present lambda subtracts 0.314159265 from `get_phase()`, which is right only until the phase wraps to 0. The fixture's `ticks` instead reads the phase immediately before each redraw and returns the last one read. This gives the drawn phase on either side of the wrap, and I no longer have to count ticks to stay below 21.

For predicted phases I use whole step numbers modulo 21 instead of adding the step repeatedly and comparing the sum with 6.2831853. Twenty steps of 0.314159265 come to 6.2831853 itself, so a running sum lands right on the limit and depends on rounding. Rounding `phase / phaseStep` to an integer removes that sensitivity. For example, a start at step 20 followed by one more step gives phase 0.

The first new test gives mode 0 twelve different components, `0.05 * (j + 1)` in size with alternating signs. Swapped axes, exchanged atoms or a lost sign then lead to a different geometry. Component 4 is y of atom 1 and equals 0.25, so with amplitude 0.1 at five steps, where the sine is 1, that coordinate has to move by 2 x 0.1 x 0.25 = 0.05. The test follows 22 ticks, the last of which must be back at phase 0.

The second new test goes through the entries of the list. It selects each one, starts the animation, drives six ticks by hand and compares the result with that mode's stored components. I do not assume whether stopping resets the phase, because `ticks` reports whatever phase was drawn. If the phase is kept, the drawings fall on steps 5, 11, 17, 2, 8 and 14; if it is reset, they all fall on step 5. None of these steps has a sine of zero, so the requirement that the atoms have moved is sound either way.

In the mode-switching test the lambda keeps its name and its three ticks, so the calls that use it stay as they are. I add one negative check after list entry 3 is chosen: the geometry must not fit mode 3. Two different normal modes do not have the same displacement vectors, and the drawn phase there is step 8, with a sine of about 0.588, so the difference is far above the tolerance of 1e-9. Without it, the test relies only on mode 0 still fitting.

The XYZ export gets a small reader that accepts a count line, a title line that may be empty, and the atom lines. The PDB export may leave the phase somewhere else, so I read `get_phase()` again just before the second click and predict the frames from there. The existing comment says that the export starts at the current phase, and I rely on that. The tolerance stays at 6e-4, which the saved XYZ file is already held to. The `obabel` count stays too, as a check by an outside reader.

The same reader serves the two ordinary saves. In the test that saves during the animation it replaces the manual field splitting, while the six-line check before it remains. The save after the export is at present only measured as six lines, so displaced coordinates would pass there. With the reader, that file must also hold one structure at the rest geometry.

The screenshot test has a small error that the same phase rule exposes. It stops the timer when the phase passes 1.5, which happens at the fifth tick, and its comment calls this the largest swing. The fifth tick draws step 4, where the sine is about 0.951, and only then stores step 5. With amplitude 1.0, a component of 0.5 is shown at 0.951 instead of 1.0. With a limit of 1.8 the timer stops at the sixth tick: the stored phase is 6 steps, about 1.885, and the atoms stand at step 5. The phase check has to expect 6 steps, and I add the geometry at 5 steps beside it.

For the comparison itself I return a `testing::AssertionResult`, so a failure names the atom and its deviation along the three axes, and the same function can be used in the negative check. It compares as many atoms as the store holds and fails if either side has fewer. Restoring the rest geometry must still be exact, so those checks keep using `operator==` without a tolerance. The panel itself needs no change.

@@ -78,6 +78,73 @@
     return c;
 }
 
+// One cycle of the animation has 21 phases: 0 to 20 steps of a twentieth of a turn.
+constexpr double phaseStep = 0.314159265;
+constexpr int phasesPerCycle = 21;
+
+// The phase some steps after the given one. Whole steps are counted, because a sum of 20 steps
+// lies so close to the full turn that rounding would decide whether it has passed it.
+double phase_after(double phase, int steps)
+{
+    return (std::lround(phase / phaseStep) + steps) % phasesPerCycle * phaseStep;
+}
+
+// The geometry of one mode at one phase, computed from the stored modes and not asked of the
+// panel: each coordinate is shifted by twice the amplitude times its component times the sine.
+Coords displaced(const Coords& rest, const FreqData& vib, int mode, double amplitude, double phase)
+{
+    Coords c = rest;
+    const double s = 2 * amplitude * std::sin(phase);
+    for (size_t a = 0; a < rest.x.size(); ++a) {
+        const int j = 3 * static_cast<int>(a);
+        c.x[a] += s * vib.get_normal_mode(mode, j);
+        c.y[a] += s * vib.get_normal_mode(mode, j + 1);
+        c.z[a] += s * vib.get_normal_mode(mode, j + 2);
+    }
+    return c;
+}
+
+// The structures of an XYZ file: a line with the atom count, a title line that may be empty, and
+// one line for each atom with the element first. A malformed file fails the test and gives the
+// structures before the fault.
+std::vector<Coords> read_xyz(const QString& path)
+{
+    std::vector<Coords> frames;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return frames;
+    }
+    const QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
+    int at = 0;
+    while (at < lines.size()) {
+        const QString head = lines[at].simplified();
+        if (head.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const int count = head.section(' ', 0, 0).toInt();
+        if (count <= 0 || at + 2 + count > lines.size()) {
+            ADD_FAILURE() << "no structure at line " << at + 1;
+            return frames;
+        }
+        Coords c;
+        for (int i = 0; i < count; ++i) {
+            const QStringList t = lines[at + 2 + i].simplified().split(' ');
+            if (t.size() < 4) {
+                ADD_FAILURE() << "no atom at line " << at + 3 + i;
+                return frames;
+            }
+            c.x.push_back(t[1].toDouble());
+            c.y.push_back(t[2].toDouble());
+            c.z.push_back(t[3].toDouble());
+        }
+        frames.push_back(c);
+        at += 2 + count;
+    }
+    return frames;
+}
+
 void spin(int ms)
 {
     // A local event loop keeps timers and painting alive while the test waits. A plain sleep would
@@ -113,6 +180,40 @@
         ASSERT_EQ(vib()->get_nvib(), 12);
         window->find_action("IR Spectra")->trigger();
         ASSERT_EQ(window->get_current_tool(), 11);
+    }
+    // Starts the animation with its timer stopped, so that only ticks() moves the atoms.
+    void start_by_hand()
+    {
+        panel()->start_animation();
+        panel()->timer()->stop();
+    }
+    // Redraws n times and returns the phase of the last drawing. A redraw moves the phase on after
+    // drawing, so the phase is read before each one; this also holds when the phase wraps to 0.
+    double ticks(int n)
+    {
+        double drawn = panel()->get_phase();
+        for (int i = 0; i < n; ++i) {
+            drawn = panel()->get_phase();
+            panel()->redraw();
+        }
+        return drawn;
+    }
+    // Whether x, y and z of the atoms in the store agree within the tolerance; the message of a
+    // failure names the first atom that is off.
+    testing::AssertionResult fits(const Coords& got, const Coords& want, double tolerance) const
+    {
+        const size_t n = static_cast<size_t>(atom()->get_natom());
+        if (got.x.size() < n || want.x.size() < n)
+            return testing::AssertionFailure() << "fewer than " << n << " atoms";
+        for (size_t a = 0; a < n; ++a) {
+            const double dx = got.x[a] - want.x[a], dy = got.y[a] - want.y[a],
+                         dz = got.z[a] - want.z[a];
+            if (!(std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance &&
+                  std::fabs(dz) <= tolerance))
+                return testing::AssertionFailure()
+                       << "atom " << a << " is off by " << dx << " " << dy << " " << dz;
+        }
+        return testing::AssertionSuccess();
     }
     // Picks the messages by title, because the list of prompts can also hold other questions asked
     // on the way. The result is a copy and stays valid when the list is cleared.
@@ -222,6 +323,50 @@
     EXPECT_TRUE(coords(*atom()) == rest);
 }
 
+TEST_F(VibrationWindow, EveryCoordinateFollowsTheModeThroughTheWholeCycle)
+{
+    start();
+    formaldehyde();
+    // Twelve different components with alternating signs, so that swapped axes, exchanged atoms or
+    // a lost sign give another geometry.
+    for (int j = 0; j < 12; ++j)
+        vib()->set_normal_mode(0, j, (j % 2 == 0 ? 0.05 : -0.05) * (j + 1));
+    panel()->initialize();
+    panel()->amplitude_box()->setValue(0.1);
+    const Coords rest = coords(*atom());
+    start_by_hand();
+    // One tick more than a cycle: the last one draws phase 0 again.
+    for (int tick = 0; tick <= phasesPerCycle; ++tick) {
+        SCOPED_TRACE(tick);
+        const double phase = phase_after(0.0, tick);
+        EXPECT_NEAR(ticks(1), phase, 1e-9);
+        EXPECT_TRUE(fits(coords(*atom()), displaced(rest, *vib(), 0, 0.1, phase), 1e-9));
+    }
+    panel()->stop_animation();
+    EXPECT_TRUE(coords(*atom()) == rest);
+}
+
+TEST_F(VibrationWindow, EachListedModeMovesTheAtomsAlongItsOwnComponents)
+{
+    start();
+    formaldehyde();
+    panel()->amplitude_box()->setValue(0.5);
+    const Coords rest = coords(*atom());
+    ASSERT_EQ(panel()->get_list()->count(), 6);
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        panel()->get_list()->setCurrentIndex(mode);
+        start_by_hand();
+        // Whether the phase goes on from the mode before or starts at 0 again, six ticks never end
+        // on a phase where the sine is 0, so the atoms must have moved.
+        const double phase = ticks(6);
+        EXPECT_FALSE(coords(*atom()) == rest);
+        EXPECT_TRUE(fits(coords(*atom()), displaced(rest, *vib(), mode, 0.5, phase), 1e-9));
+        panel()->stop_animation();
+        EXPECT_TRUE(coords(*atom()) == rest);
+    }
+}
+
 TEST_F(VibrationWindow, StopLeavingThePageAndSecondStartKeepTheExactGeometry)
 {
     MainWindow& w = start();
@@ -285,14 +430,11 @@
     // The atom count, a title line and four atoms make six lines. Empty lines are dropped in the
     // split, so the title must not be empty.
     ASSERT_EQ(lines.size(), 6);
-    for (int i = 0; i < 4; ++i) {
-        const QStringList t = lines[2 + i].split(' ', Qt::SkipEmptyParts);
-        // The first field is the element. The tolerance leaves room for coordinates rounded to
-        // three decimals, which are off by up to 5e-4.
-        EXPECT_NEAR(t[1].toDouble(), rest.x[i], 6e-4);
-        EXPECT_NEAR(t[2].toDouble(), rest.y[i], 6e-4);
-        EXPECT_NEAR(t[3].toDouble(), rest.z[i], 6e-4);
-    }
+    const std::vector<Coords> saved = read_xyz(out);
+    ASSERT_EQ(saved.size(), 1u);
+    // The tolerance leaves room for coordinates rounded to three decimals, which are off by up to
+    // 5e-4.
+    EXPECT_TRUE(fits(saved[0], rest, 6e-4));
 }
 
 TEST_F(VibrationWindow, ListChangeKeepsTheMovingModeAndAPlotClickChangesIt)
@@ -303,23 +445,13 @@
     const Coords rest = coords(*atom());
     panel()->start_animation();
     panel()->timer()->stop();
-    // Direction of the displacement of the first atom after a few ticks.
+    // Whether all atoms follow the mode in x, y and z after three more ticks. The four uses below
+    // draw last at 2, 5, 8 and 11 steps, where the sine is not 0, so the atoms must also have left
+    // the rest geometry.
     auto moved_like = [&](int mode) {
-        for (int tick = 0; tick < 3; ++tick)
-            panel()->redraw();
-        // The atoms were drawn one step before the phase that is now stored, because a redraw
-        // moves the phase on after drawing. After the first three ticks the phase is 3 steps and
-        // the atoms stand at sin(2 steps), about 0.588. This holds only until the phase wraps to
-        // 0; the three uses below make nine ticks, well short of 21.
-        const double s = std::sin(panel()->get_phase() - 0.314159265);
-        bool same = true;
-        for (int a = 0; a < 4; ++a) {
-            const double d = atom()->get_x(a) - rest.x[a];
-            // Only the x components are compared. A mode holds three values for each atom, so 3 *
-            // a is the x of atom a.
-            same = same && std::fabs(d - 2 * 0.1 * vib()->get_normal_mode(mode, 3 * a) * s) < 1e-9;
-        }
-        return same;
+        const double phase = ticks(3);
+        EXPECT_FALSE(coords(*atom()) == rest);
+        return fits(coords(*atom()), displaced(rest, *vib(), mode, 0.1, phase), 1e-9);
     };
     ASSERT_TRUE(moved_like(0));
     // Choosing in the list updates the label and the plot, but the animation goes on with mode 0.
@@ -327,6 +459,8 @@
     EXPECT_EQ(panel()->get_label()->text(), QString::number(vib()->get_frequency(3), 'g', 6));
     EXPECT_EQ(panel()->get_plot()->get_selectFreq(), 3);
     EXPECT_TRUE(moved_like(0));
+    // The chosen mode has other components, so the same atoms cannot fit it as well.
+    EXPECT_FALSE(moved_like(3));
 
     // A click at the height of the C=O stretch selects it and moves it.
     int co = 0;
@@ -532,31 +666,15 @@
     panel()->amplitude_box()->setValue(0.5);
     const Coords rest = coords(*atom());
     const bool appendBefore = w.get_finfo()->get_append();
-    // The expected frames, from the phase the export starts at.
-    std::vector<Coords> expect;
-    // The frames are computed here independently of the panel. The export starts at the current
-    // phase, so this has to be read before the button is clicked.
-    double osc = panel()->get_phase();
-    const int m = 0;
-    for (int j = 0; j < 20; ++j) {
-        Coords c = rest;
-        for (int a = 0; a < 4; ++a) {
-            const double s = std::sin(osc);
-            const double dx = 0.5 * vib()->get_normal_mode(m, 3 * a) * s,
-                         dy = 0.5 * vib()->get_normal_mode(m, 3 * a + 1) * s,
-                         dz = 0.5 * vib()->get_normal_mode(m, 3 * a + 2) * s;
-            // The shift is added twice, giving the factor of two that the animation has as well.
-            c.x[a] += dx + dx;
-            c.y[a] += dy + dy;
-            c.z[a] += dz + dz;
-        }
-        expect.push_back(c);
-        // One step is a twentieth of a full turn. Starting from phase 0, the 20 frames use steps 0
-        // to 19 and never reach the reset below.
-        osc += 0.314159265;
-        if (osc > 6.2831853)
-            osc = 0.0;
-    }
+    // The 20 frames of mode 0 from a starting phase, computed independently of the panel.
+    auto frames_from = [&](double phase) {
+        std::vector<Coords> frames;
+        for (int j = 0; j < 20; ++j)
+            frames.push_back(displaced(rest, *vib(), 0, 0.5, phase_after(phase, j)));
+        return frames;
+    };
+    // The export starts at the current phase, so this has to be read before the button is clicked.
+    const std::vector<Coords> expect = frames_from(panel()->get_phase());
     const QString pdb = tmp.filePath("modes.pdb");
     prompts.files.push_back(chosen(pdb, "PDB (*.pdb)"));
     panel()->vmd_button()->click();
@@ -584,16 +702,28 @@
     for (int j = 0; j < 20; ++j) {
         const QStringList v = out[j + 1].split(' ');
         ASSERT_EQ(v.size(), 12);
+        Coords got;
         for (int a = 0; a < 4; ++a) {
-            EXPECT_NEAR(v[3 * a].toDouble(), expect[j].x[a], 6e-4) << j;
-            EXPECT_NEAR(v[3 * a + 1].toDouble(), expect[j].y[a], 6e-4) << j;
-            EXPECT_NEAR(v[3 * a + 2].toDouble(), expect[j].z[a], 6e-4) << j;
+            got.x.push_back(v[3 * a].toDouble());
+            got.y.push_back(v[3 * a + 1].toDouble());
+            got.z.push_back(v[3 * a + 2].toDouble());
         }
+        EXPECT_TRUE(fits(got, expect[j], 6e-4)) << j;
     }
 
     const QString xyz = tmp.filePath("modes.xyz");
+    // The first export may have moved the phase on, so it is read again for the second.
+    const std::vector<Coords> expectXyz = frames_from(panel()->get_phase());
     prompts.files.push_back(chosen(xyz, "XYZ (*.xyz)"));
     panel()->vmd_button()->click();
+    EXPECT_TRUE(coords(*atom()) == rest);
+    // The coordinates are checked without any other program.
+    const std::vector<Coords> written = read_xyz(xyz);
+    ASSERT_EQ(written.size(), 20u);
+    for (size_t j = 0; j < written.size(); ++j) {
+        EXPECT_EQ(written[j].x.size(), 4u) << j;
+        EXPECT_TRUE(fits(written[j], expectXyz[j], 6e-4)) << j;
+    }
     if (have("obabel")) {
         // Open Babel writes one SMILES line for each structure it reads, so the lines count the
         // frames.
@@ -609,6 +739,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Six lines are again one structure of four atoms; a file with more frames would be longer.
     EXPECT_EQ(QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts).size(), 6);
+    // That structure is the rest geometry and not one of the frames.
+    const std::vector<Coords> single = read_xyz(after);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(fits(single[0], rest, 6e-4));
 }
 
 TEST_F(VibrationWindow, AnimationScreenshotAtAnExtremeFrame)
@@ -616,12 +750,14 @@
     start();
     formaldehyde();
     panel()->amplitude_box()->setValue(1.0);
-    // Five ticks of the timer bring the phase to pi/2, the largest swing; the
-    // timer is stopped from its own tick, so a late event loop cannot add one.
+    const Coords rest = coords(*atom());
+    // The sixth tick of the timer draws at 5 steps, or pi/2, the largest swing, and then moves the
+    // phase on to 6 steps; the timer is stopped from its own tick, so a late event loop cannot add
+    // one.
     const auto stopper = QObject::connect(panel()->timer(), &QTimer::timeout, panel(), [this] {
-        // Four steps give 1.257 and five give 1.571, so the limit of 1.5 is passed first at the
-        // fifth tick.
-        if (panel()->get_phase() > 1.5)
+        // Five steps give 1.571 and six give 1.885, so the limit of 1.8 is passed first at the
+        // sixth tick.
+        if (panel()->get_phase() > 1.8)
             panel()->timer()->stop();
     });
     panel()->start_button()->click();
@@ -632,9 +768,12 @@
     while (panel()->animating() && clock.elapsed() < 60000)
         spin(20);
     QObject::disconnect(stopper);
-    EXPECT_NEAR(panel()->get_phase(), 5 * 0.314159265, 1e-9);
+    EXPECT_NEAR(panel()->get_phase(), 6 * phaseStep, 1e-9);
+    // The picture is worth its name only when the atoms really stand at the largest swing.
+    EXPECT_TRUE(fits(coords(*atom()), displaced(rest, *vib(), 0, 1.0, 5 * phaseStep), 1e-9));
     screenshot("vibration-panel-formaldehyde.png");
     panel()->stop_animation();
+    EXPECT_TRUE(coords(*atom()) == rest);
 }
 
 TEST_F(VibrationWindow, VdwSurfacesTogglesAndResets)
